When the shading formulas of the built-in phone picture give a colour outside 0..255, or one that is not a number, the generator says nothing: averaging and clamping hide the bad value in ordinary-looking bytes. Whoever tunes the shading should get a message on stderr saying how many samples strayed, and where and with what colour the first one did. The returned picture must stay the same.

The colours in this generator are meant to lie in 0..255 per channel, but makeBuiltInPicture never checks that the samples do. It adds each sample from phoneSample to sum, scales the sum down to one pixel, and hands each channel to toByte. That function clamps to 0.0..255.0 before rounding. A mistake in a shading constant therefore shows up only as a slightly wrong shade, if anyone notices it at all.

The check has to happen on the sample, not in toByte. Suppose one sample of a pixel has a red of 300 and the other 63 have 200. The average is 201.5625, toByte returns 202, and nothing at that point looks unusual. If all 64 samples have a red of 300, the clamp returns 255, which is also a valid byte. With a check beside the accumulation, the first case counts one stray sample and the second counts 64, while the bytes remain 202 and 255. NaN is the worst case, because std::clamp passes it through and std::lround then has no specified result. I write the range test as value >= 0.0 && value <= 255.0, so a NaN fails it and is counted like any other stray value.

One message per sample could flood the terminal, since a wrong constant is likely to affect a large area. I prefer to collect the count and the first offender in a small struct, StraySamples, and print a single line once the picture is finished. The point and the three channel values are what someone needs to find the responsible term in the formula. Rows are produced from the bottom up, so "first" means first in that order, not the topmost point. The sample points are odd multiples of one sixteenth, so four decimals print them exactly.

I do not want to throw or return an empty picture. The caller writes the result straight to built_in_picture.bmp, and a shade that strays a little is still a usable picture while someone is tuning it. Clamping stays, the return value stays, and only stderr gains a line. The boundaries count as valid, so pure white at 255 in each channel stays quiet. The present formulas probably keep every sample in range, in which case a normal run prints nothing, but this is worth confirming by running the generator once.

A test should pin down that makeBuiltInPicture still returns the 4194 bytes its header promises, with unchanged contents, and that stderr stays empty for the present shading. The reporting path is internal to this translation unit, so the simplest way to exercise it is to raise a colour constant temporarily and check that the message appears once with a plausible point. The only further need is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tessvane::assets::generator {
 
@@ -77,6 +78,40 @@
     return mix(body, Colour{70, 70, 74}, rim);
 }
 
+// Keeps track of the samples with a channel outside 0..255. Averaging and toByte would
+// otherwise hide them in ordinary-looking bytes.
+struct StraySamples {
+    int count = 0;
+    double firstX = 0;
+    double firstY = 0;
+    Colour first;
+
+    void check(double x, double y, const Colour& sample) {
+        // Written so that a NaN counts as out of range too.
+        const auto inRange = [](double value) { return value >= 0.0 && value <= 255.0; };
+        if (inRange(sample.red) && inRange(sample.green) && inRange(sample.blue)) {
+            return;
+        }
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            first = sample;
+        }
+        ++count;
+    }
+
+    // Prints one line to stderr, or nothing if every sample was in range.
+    void report() const {
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "built-in picture: %d samples outside 0..255, first at x %.4f, y %.4f: "
+                     "red %g, green %g, blue %g\n",
+                     count, firstX, firstY, first.red, first.green, first.blue);
+    }
+};
+
 [[nodiscard]] std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
@@ -111,6 +146,7 @@
     putU32(out, 0);  // colours used: none, there is no table at 24 bits
     putU32(out, 0);  // important colours
 
+    StraySamples straySamples;
     for (int row = kPhoneHeight - 1; row >= 0; --row) {
         for (int column = 0; column < kPhoneWidth; ++column) {
             Colour sum;
@@ -122,6 +158,7 @@
                     sum.red += sample.red;
                     sum.green += sample.green;
                     sum.blue += sample.blue;
+                    straySamples.check(x, y, sample);
                 }
             }
             const Colour pixel = scaled(sum, 1.0 / (kSamplesPerAxis * kSamplesPerAxis));
@@ -132,6 +169,7 @@
         out.push_back(0);
         out.push_back(0);
     }
+    straySamples.report();
     return out;
 }
 
